The end state of a run shows which agents hold identical cultures, but not how much neighbours with different cultures still have in common. Please add three options. `--overlaps FILE` writes a table of the final links by the number of features their two agents share. `--borders FILE` draws the final grid with a line between side-by-side agents, darker the less they share. `--border-frames DIR` draws that map at every row of `--trace`. Refuse unsuitable runs before the first step: no links for the table; no grid, or more than 4096 agents a side, for the maps. Existing options must keep their behaviour.

The observation options report culture as a matter of identity. `--picture` and `--frames` pass one colour per node to `gridImage`, and `--picture-by` only chooses between the colours of groups and those of domains. Two adjacent patches with different colours may differ in one feature or in all of them, and the picture looks the same. That difference decides what can still happen, because agents that share some features can still influence each other, while agents that share none probably cannot.

The nearest existing figure is `activeLinks` in `StateView`, which counts the links whose agents agree on some but not all features. It is one number for the whole population. It does not say whether those links are one feature away from agreement or nearly frozen, and it does not say where they are. A user can rebuild the answer from `--cultures` together with `--network`, but only by joining two large files, and only for the end of the run.

I want two views of the same quantity, the number of shared features. A table indexed by that number suits every topology that has links, including networks that cannot be drawn as a grid. A map suits the lattice, where position carries the meaning. A map at each trace row then shows the borders dissolving or hardening, just as `--frames` does for the groups. All three can share one small comparison of two trait arrays filled by `cultureValues`.

I considered adding a value to `--picture-by` instead. That option selects a colour per node, and `nodeColours` feeds both `gridImage` and the space-time diagram in that form. A border belongs to a pair of nodes, so it has no colour to put in that vector. Averaging each agent's similarity into its own cell would fit the interface, but it would blur exactly the line I want to see. Separate options also leave the accepted values and the refusal text of `--picture-by` alone.

For the table, each entry of each node's list counts once, so a symmetric link counts twice. That is how `networkBuilt` lists links and how the header describes `links` in `StateView`. I write a row for every count from 0 to `features`, including rows with no links, so that tables from different runs line up. The last row holds the links between identical cultures. When there is at least one feature, the rows strictly between the first and the last add up to the active links.

For the map, lines lie between cells that are side by side on the grid, whether or not a link joins them. On a rewired lattice a link may lead far away, and a line cannot show that; the table covers those links. The outer edge gets no line, so on a periodic lattice the pairs that meet across the edge appear only in the table. I state both points in the comment, because a reader could otherwise take the map for a drawing of the links.

The grey level is `255 * shared / features` in integer division. Rounding down means that only identical cultures give 255, so a white gap always means the same culture, even with 10000 features. With that many features a single shared one also rounds to black, which I accept. With zero features the division is undefined, and all cultures are equal anyway, so that case returns white explicitly.

Where lines cross, four of them meet in one small square, and the result should not depend on drawing order. I let every line cover the squares at both of its ends and only ever darken pixels, so the darkest of the meeting lines shows. Clipping to the image in the same helper handles the first row and the first column, where a line would start at a negative coordinate.

Take a 2 x 2 grid with three features, where agent 0 holds 1 1 1, agent 1 holds 1 1 2, agent 2 holds 1 1 1 and agent 3 holds 2 2 3. Today `isObservationOption` returns false for `--borders`, and the option loop in the driver stops at a name that no module claims, so no map can be requested. With the new option a cell is 256 pixels, a line is 32 and the image is 480 pixels wide. The line between agents 0 and 1 has grey 170, agents 0 and 2 have white between them, and the two lines around agent 3 are black, as is the centre square.

If the same four agents are joined by two-way links along the sides of the square, there are eight list entries. `--overlaps` then writes 4 links sharing 0 features, none sharing 1, 2 sharing 2 and 2 sharing 3, with shares 0.5, 0, 0.25 and 0.25. The active share is therefore 0.25, the sum of the two middle rows. This makes a good test because it checks the table against a figure computed elsewhere.

Image size needs a limit, because a border needs pixels of its own. The smallest cell is 2 pixels, one for the agent and one for the line, so a grid of 4096 agents a side becomes 8191 x 8191 pixels, or about 201 MB. Beyond that I prefer a refusal before the first step to a run that dies of memory exhaustion at its end. The cultures are read two grid rows at a time, so the map never needs a second copy of the whole population's traits.

The start-up checks follow the existing ones. `--overlaps` is refused when `partnersFromLinks` is false, as `--network` is. Both map options need `placeNodes` to have found a grid, and `--border-frames` needs `--trace`, since its pictures follow the rows. Creating and checking the frame directory is now needed twice, so I move that block into a helper that takes the option name and the directory. The messages for `--frames` stay the same, and both directories get file names of the same width.

The remaining lists must know the new outputs too: `canCreate` for the two files, the removal of stale temporaries, and `observationFiles`, through which the driver checks that no two outputs are one file. Naming one directory for both kinds of frames should be refused by that check, which matters because the file names are the same. Nothing is added to the saved state, so checkpoints keep their format. A failed border frame goes through `fail` and stops later rows and frames as a failed `--frames` picture does.

Tests should pin down the 2 x 2 example pixel by pixel, including the centre square, along with a single-agent grid, which gives a plain white image. They should also cover the table with zero features, each refusal, and a resumed run that produces the same border frames as an uninterrupted one. Two points outside these lines still have to be checked: that `cultureValues` may be called in the middle of a run, which `--border-frames` relies on, and where the help text for the options is kept, since it probably needs three more entries.

@@ -33,6 +33,8 @@
 
 struct Options {
   std::string trace, groups, picture, frames, domains, cultures, network;
+  // How alike neighbours are: the table of the links, the map of the grid, the map at every row.
+  std::string overlaps, borders, borderFrames;
   bool pictureByDomain = false;  // --picture-by domain: pictures and frames colour the domains
   int64_t every = 0;       // rows every so many steps; 0: log-spaced
   int64_t perDecade = 10;  // rows per decade of the step count when log-spaced
@@ -123,15 +125,77 @@
            hv[static_cast<std::size_t>(n)][1] == static_cast<float>(n / gridExtent);
 }
 
-std::string frameName(int64_t step) {
+// The frame of a step in the directory of --frames or --border-frames.
+std::string frameName(const std::string& dir, int64_t step) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%0*" PRId64, frameDigits, step);
-  return opt.frames + "/step-" + digits + ".png";
+  return dir + "/step-" + digits + ".png";
 }
 
 void writePicture(const std::string& option, const std::string& path, const Image& img) {
   std::string err;
   if (!writePng(path, img, err)) fail(option + ": " + err);
+}
+
+// In how many features two cultures, given by their traits, agree.
+int64_t sharedFeatures(const int32_t* a, const int32_t* b) {
+  int64_t shared = 0;
+  for (int64_t f = 0; f < static_cast<int64_t>(features); ++f)
+    if (a[f] == b[f]) ++shared;
+  return shared;
+}
+
+constexpr int64_t leastBorderCell = 2;      // pixels of a cell at least: one of the agent, one of the line
+constexpr int64_t borderMapWidth = 512;     // pixels that the cells of a small grid are widened to fill
+constexpr int64_t mostBorderExtent = 4096;  // agents a side: 8191 x 8191 pixels, 201 MB
+
+// The grey of the line between two agents that share so many features: white for identical
+// cultures and only for them (the division rounds down), black for nothing in common.
+uint8_t borderGrey(int64_t shared) {
+  const int64_t whole = features;
+  return static_cast<uint8_t>(whole == 0 ? 255 : 255 * shared / whole);
+}
+
+// Darkens a rectangle, cut to the image, to a grey; pixels that are darker already stay, so
+// that where lines cross the darkest shows, in whatever order they are drawn.
+void darken(Image& img, int64_t left, int64_t top, int64_t width, int64_t height, uint8_t grey) {
+  const int64_t right = std::min(left + width, img.width), bottom = std::min(top + height, img.height);
+  for (int64_t y = std::max<int64_t>(top, 0); y < bottom; ++y)
+    for (int64_t x = std::max<int64_t>(left, 0); x < right; ++x) {
+      uint8_t* pixel = img.rgb.data() + 3 * (y * img.width + x);
+      for (int channel = 0; channel < 3; ++channel) pixel[channel] = std::min(pixel[channel], grey);
+    }
+}
+
+// The map of the borders on a grid: every agent a white square, and between two agents side by
+// side a line in the grey of what they share, whether or not a link joins them. The edge of
+// the map has no line, so the pairs that meet across it on a periodic lattice are not drawn.
+Image bordersImage() {
+  const int64_t cell = std::max(leastBorderCell, (borderMapWidth + gridExtent - 1) / gridExtent);
+  const int64_t line = std::max<int64_t>(cell / 8, 1);
+  // A cell is the agent's square and the line after it; the last one needs no line.
+  Image img;
+  img.width = img.height = gridExtent * cell - line;
+  img.rgb.assign(static_cast<std::size_t>(3 * img.width * img.height), 255);
+  // The traits of two rows of agents at a time: the row being drawn and the one above it.
+  const int64_t perCulture = features;
+  std::vector<int32_t> above(static_cast<std::size_t>(gridExtent * perCulture));
+  std::vector<int32_t> here(above.size());
+  for (int64_t row = 0; row < gridExtent; ++row) {
+    for (int64_t column = 0; column < gridExtent; ++column)
+      cultureValues(row * gridExtent + column, here.data() + column * perCulture);
+    for (int64_t column = 0; column < gridExtent; ++column) {
+      const int32_t* own = here.data() + column * perCulture;
+      // Each line covers the crossings at both its ends.
+      const int64_t left = column * cell - line, top = row * cell - line;
+      if (column > 0) darken(img, left, top, line, cell + line, borderGrey(sharedFeatures(own - perCulture, own)));
+      if (row > 0)
+        darken(img, left, top, cell + line, line,
+               borderGrey(sharedFeatures(above.data() + column * perCulture, own)));
+    }
+    above.swap(here);
+  }
+  return img;
 }
 
 std::string fraction(int64_t count, int64_t whole) {
@@ -194,9 +258,11 @@
   if (!opt.frames.empty() || spaceTime) {
     const std::vector<Rgb> colour = nodeColours();
     if (!opt.frames.empty() && failure.empty())
-      writePicture("--frames", frameName(step), gridImage(hv, gridExtent, colour));
+      writePicture("--frames", frameName(opt.frames, step), gridImage(hv, gridExtent, colour));
     if (spaceTime) spaceTime->addColumn(colour);
   }
+  if (!opt.borderFrames.empty() && failure.empty())
+    writePicture("--border-frames", frameName(opt.borderFrames, step), bordersImage());
   lastRowStep = step;
 }
 
@@ -238,6 +304,58 @@
   if (!writeWhole(opt.cultures, text, err)) fail("--cultures: " + err);
 }
 
+// The final links by how many features their two agents share, one row for every number from
+// none to all of them, with the share of the links it makes up. Every entry of every node's
+// list counts, as in --network: a symmetric link counts twice.
+void writeOverlaps() {
+  std::vector<int64_t> linksSharing(static_cast<std::size_t>(features) + 1);
+  std::vector<int32_t> own(features), other(features);
+  int64_t total = 0;
+  for (int64_t n = 0; n < nn; ++n) {
+    const int64_t degree = degreeOf(n);
+    if (degree == 0) continue;
+    cultureValues(n, own.data());
+    for (int64_t k = 0; k < degree; ++k) {
+      cultureValues(neighbourAt(n, k), other.data());
+      ++linksSharing[static_cast<std::size_t>(sharedFeatures(own.data(), other.data()))];
+    }
+    total += degree;
+  }
+  std::string text = "shared\tlinks\tshare\n";
+  for (std::size_t shared = 0; shared < linksSharing.size(); ++shared) {
+    text += std::to_string(shared);
+    text += '\t';
+    text += std::to_string(linksSharing[shared]);
+    text += '\t';
+    text += fraction(linksSharing[shared], total);
+    text += '\n';
+  }
+  std::string err;
+  if (!writeWhole(opt.overlaps, text, err)) fail("--overlaps: " + err);
+}
+
+// Makes the directory that --frames or --border-frames names, unless it is there or the option
+// is not given, and sets the width of the frames' names: "" or the refusal.
+std::string prepareFrames(const std::string& option, const std::string& dir) {
+  if (dir.empty()) return "";
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0777) != 0) {
+    const int code = errno;
+    return "Error: " + option + ": cannot create the directory " + inQuotes(dir) + ": " + std::strerror(code);
+  }
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return "Error: " + option + ": " + inQuotes(dir) + " is not a directory";
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    return "Error: " + option + ": cannot write in " + inQuotes(dir) + ": " + std::strerror(code);
+  }
+  // Names of one width, so that the frames sort by step.
+  const int64_t most = t_sim > 0 && t_trans > 0 && t_sim <= never - t_trans ? t_sim + t_trans
+                                                                             : std::max<int64_t>({t_sim, t_trans, 1});
+  frameDigits = static_cast<int>(std::to_string(most).size());
+  return "";
+}
+
 // Terminals (virtual consoles, serial lines, /dev/tty and the console, pseudo-terminals) and
 // the null device: the character devices a trace may be written to, told by their device
 // numbers so that no other device is opened to find out.
@@ -300,7 +418,8 @@
 bool isObservationOption(const std::string& name) {
   return name == "--trace" || name == "--trace-every" || name == "--trace-log" || name == "--groups" ||
          name == "--picture" || name == "--frames" || name == "--domains" || name == "--cultures" ||
-         name == "--network" || name == "--picture-by";
+         name == "--network" || name == "--picture-by" || name == "--overlaps" || name == "--borders" ||
+         name == "--border-frames";
 }
 
 std::string takeObservationOption(const std::string& name, const std::string& value) {
@@ -326,7 +445,11 @@
     opt.pictureByDomain = value == "domain";
     return "";
   }
-  if (value.empty()) return "Error: " + name + " needs a " + (name == "--frames" ? "directory" : "file") + " name";
+  const bool directory = name == "--frames" || name == "--border-frames";
+  if (value.empty()) return "Error: " + name + " needs a " + (directory ? "directory" : "file") + " name";
+  if (name == "--overlaps") opt.overlaps = value;
+  if (name == "--borders") opt.borders = value;
+  if (name == "--border-frames") opt.borderFrames = value;
   if (name == "--trace") opt.trace = value;
   if (name == "--domains") opt.domains = value;
   if (name == "--cultures") opt.cultures = value;
@@ -344,6 +467,8 @@
            " spaces the rows of --trace, which is not given";
   if (!opt.frames.empty() && opt.trace.empty())
     return "Error: --frames draws one picture per row of --trace, which is not given";
+  if (!opt.borderFrames.empty() && opt.trace.empty())
+    return "Error: --border-frames draws one map per row of --trace, which is not given";
   if (opt.pictureByDomain && opt.picture.empty() && opt.frames.empty())
     return "Error: --picture-by colours the pictures of --picture or --frames, neither of which is given";
   return "";
@@ -353,11 +478,21 @@
   std::string err;
   // A run without agents ends through its own error as soon as the lattice is built.
   if (nn <= 0) return "";
-  if (!opt.picture.empty() || !opt.frames.empty() || !opt.cultures.empty()) placeNodes();
+  const bool mapsBorders = !opt.borders.empty() || !opt.borderFrames.empty();
+  if (!opt.picture.empty() || !opt.frames.empty() || !opt.cultures.empty() || mapsBorders) placeNodes();
   if (!opt.network.empty() && !partnersFromLinks())
     return "Error: --network: this population has no network: every agent meets every other";
+  if (!opt.overlaps.empty() && !partnersFromLinks())
+    return "Error: --overlaps: this population has no links: every agent meets every other";
   if (!opt.frames.empty() && !grid)
     return "Error: --frames needs a topology drawn as a grid (the two-dimensional lattice)";
+  if (mapsBorders) {
+    const std::string option = opt.borders.empty() ? "--border-frames" : "--borders";
+    if (!grid) return "Error: " + option + " needs a topology drawn as a grid (the two-dimensional lattice)";
+    if (gridExtent > mostBorderExtent)
+      return "Error: " + option + " draws grids of up to " + std::to_string(mostBorderExtent) +
+             " agents a side, not " + std::to_string(gridExtent);
+  }
   if (!opt.picture.empty()) {
     if (!grid && opt.trace.empty())
       return "Error: --picture of a topology drawn as a column of nodes is a space-time diagram of the "
@@ -367,21 +502,13 @@
   for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--groups", opt.groups},
                                      {"--domains", opt.domains},
                                      {"--cultures", opt.cultures},
-                                     {"--network", opt.network}})
+                                     {"--network", opt.network},
+                                     {"--overlaps", opt.overlaps},
+                                     {"--borders", opt.borders}})
     if (!path.empty() && !canCreate(path, err)) return std::string("Error: ") + option + ": " + err;
-  if (!opt.frames.empty()) {
-    struct stat st {};
-    if (stat(opt.frames.c_str(), &st) != 0 && mkdir(opt.frames.c_str(), 0777) != 0)
-      return "Error: --frames: cannot create the directory " + inQuotes(opt.frames) + ": " + std::strerror(errno);
-    if (stat(opt.frames.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return "Error: --frames: " + inQuotes(opt.frames) + " is not a directory";
-    if (access(opt.frames.c_str(), W_OK | X_OK) != 0)
-      return "Error: --frames: cannot write in " + inQuotes(opt.frames) + ": " + std::strerror(errno);
-    // Names of one width, so that the frames sort by step.
-    const int64_t most = t_sim > 0 && t_trans > 0 && t_sim <= never - t_trans ? t_sim + t_trans
-                                                                               : std::max<int64_t>({t_sim, t_trans, 1});
-    frameDigits = static_cast<int>(std::to_string(most).size());
-  }
+  if (const std::string refusal = prepareFrames("--frames", opt.frames); !refusal.empty()) return refusal;
+  if (const std::string refusal = prepareFrames("--border-frames", opt.borderFrames); !refusal.empty())
+    return refusal;
   if (!opt.trace.empty()) {
     if (const std::string refusal = openTrace(); !refusal.empty()) return refusal;
     if (!opt.picture.empty() && !grid) spaceTime = std::make_unique<SpaceTime>(nn);
@@ -389,10 +516,12 @@
     if (!resuming()) nextObservation = 1;
   }
   // What a run killed in the middle of a write left under the names this one writes.
-  for (const std::string* path : {&opt.groups, &opt.domains, &opt.cultures, &opt.network})
+  for (const std::string* path :
+       {&opt.groups, &opt.domains, &opt.cultures, &opt.network, &opt.overlaps, &opt.borders})
     if (!path->empty()) removeStaleTemporaries(*path);
   if (!opt.picture.empty()) removeStaleTemporaries(opt.picture);
-  if (!opt.frames.empty()) removeStaleTemporariesIn(opt.frames, isFrameName);
+  for (const std::string* dir : {&opt.frames, &opt.borderFrames})
+    if (!dir->empty()) removeStaleTemporariesIn(*dir, isFrameName);
   return "";
 }
 
@@ -407,6 +536,8 @@
   if (!opt.groups.empty()) writeSizes("--groups", opt.groups, false);
   if (!opt.domains.empty()) writeSizes("--domains", opt.domains, true);
   if (!opt.cultures.empty()) writeCultures();
+  if (!opt.overlaps.empty()) writeOverlaps();
+  if (!opt.borders.empty()) writePicture("--borders", opt.borders, bordersImage());
   if (!opt.picture.empty()) {
     if (grid)
       writePicture("--picture", opt.picture, gridImage(hv, gridExtent, nodeColours()));
@@ -458,7 +589,11 @@
   if (!opt.domains.empty()) files.push_back({"--domains", opt.domains, false, nullptr, true, ""});
   if (!opt.cultures.empty()) files.push_back({"--cultures", opt.cultures, false, nullptr, true, ""});
   if (!opt.network.empty()) files.push_back({"--network", opt.network, false, nullptr, true, ""});
+  if (!opt.overlaps.empty()) files.push_back({"--overlaps", opt.overlaps, false, nullptr, true, ""});
+  if (!opt.borders.empty()) files.push_back({"--borders", opt.borders, false, nullptr, true, ""});
   if (!opt.frames.empty()) files.push_back({"--frames", opt.frames, true, isFrameName, true, ""});
+  if (!opt.borderFrames.empty())
+    files.push_back({"--border-frames", opt.borderFrames, true, isFrameName, true, ""});
   return files;
 }
 
